Finished files often cannot be put in place when the target folder lies on a network or FUSE file system. Moving to a free name fails outright if the file system has no no-replace rename. A commit also fails where syncing, changing the owner or changing the mode is not supported, and part files left by killed transfers are never cleaned up on NFS.

Transfers and copies should complete on such file systems, and leftovers there should be removed. A file already standing under a name that must stay free must still not be replaced. Genuine write errors must still be reported, including those that only show when the part file is closed.

The code that finishes a part file assumes a local Linux file system. It takes each system call's failure at face value, although some errno values say that the file system does not offer the operation, not that the operation went wrong. On NFS and on many FUSE file systems, that assumption turns a completely written file into a failed one.

The clearest case is the no-replace rename. Both `commit` with `Replace::Never` and `moveIntoPlace` call `renameat2` with `RENAME_NOREPLACE`. A file system that does not implement the flag answers EINVAL, and a kernel or sandbox without the call answers ENOSYS. `commit` then fails, and `moveIntoPlace` returns the error text because only EXDEV leads it to the copy. The page downloads go through `moveIntoPlace`, so they are affected directly.

Take a finished file and a free target name on the same NFS mount. Today `renameat2` gives EINVAL, the comparison with EXDEV does not hold, and the user reads an error about a file that is complete. With the new behaviour, the EINVAL leads to `linkat`, which creates the target name. The old name is then unlinked, and `moveIntoPlace` returns the empty string that means success.

I choose a hard link as the first substitute because `linkat` refuses a taken name atomically, which is exactly the guarantee that `RENAME_NOREPLACE` gives. Checking with `fstatat` and then doing a plain rename would be shorter, but a file created between the two calls would be lost. Copying instead of linking would not help either, since the copy also ends in a commit with `Replace::Never` and meets the same missing flag.

NFS needs one more case here. If the server's reply is lost and the client repeats the request, `linkat` can report EEXIST although the first request created the link. I therefore compare the inode and device of both names when EEXIST arrives, and treat the same file as success. A different file under the target name remains a failure with EEXIST.

Some file systems have no hard links and answer EPERM, ENOSYS or EOPNOTSUPP. For them I create an empty file under the target name with `O_EXCL`, which fails if anything stands there, and then rename the finished file over that claim. Just before the rename I check that the name still holds an empty regular file, and if the rename fails I remove the claim under the same check. This is weaker than a link: another program could swap the claim in the short gap before the rename, and a crash in that gap leaves an empty file. It is therefore only the last resort.

The data sync has the same problem. `commit` fails on any non-zero `fdatasync`, but EINVAL from this call means that the file has no sync operation. I accept EINVAL, ENOSYS and EOPNOTSUPP there and keep failing for the rest, so ENOSPC, EDQUOT and EIO are still reported. The comment about the state after a crash has to say that the promise holds only where the file system can sync.

Accepting a missing sync makes the close matter more. Network and FUSE file systems may deliver a delayed write error only when the descriptor is closed, and today `file.close()` is called without looking at the outcome. `QFile` records a failed close in `error()` and clears it after a successful one, so I check that before the rename. If a close reports EDQUOT, the present code goes on to rename a possibly truncated file over the target. The new code fails first and leaves the target as it was.

Ownership and mode need smaller adjustments. `takeOverTheReplacedFile` already ignores EPERM from `fchown`, because an ordinary runner cannot give a file away. An NFS server that cannot map the owner can answer EINVAL instead, and a FUSE file system may answer ENOSYS. The consequence is the same, so the file stays the runner's own there too.

For `fchmod` I accept only the errno values that mean the operation is not offered. EPERM still fails the commit, because it can mean that the file system has modes and refuses this change. The existing test for a differing mode stays, so a file that already has the right bits is not touched. When the mode cannot be set, the file keeps whatever mode the file system reports for it.

Leftover part files are a quieter failure. The cleanup opens each candidate with `O_RDONLY` and asks for `LOCK_EX`. The Linux NFS client emulates `flock` with byte-range locks, which require a descriptor open for writing, so the call fails with EBADF. An hour-old `.kavelo-1f.part` that nobody holds therefore passes the age check, fails the lock and stays in the folder for good.

On EBADF I reopen the candidate with `O_WRONLY` and try the lock once more. I do not open for writing from the start, since a part file may already have taken over a read-only mode when its transfer was killed, and a local file system can remove that one today. A live transfer still holds its lock, so the second attempt fails with EWOULDBLOCK and its file stays. The check that the name still belongs to the file first opened remains in front of the `unlinkat`.

On local file systems the first call succeeds as before, and none of the substitutes run. With `Replace::Existing`, a plain `renameat` does the same as `renameat2` with flags 0. The substitute functions leave the decisive errno in place, because `commit` and `moveIntoPlace` both build their message from it and `moveIntoPlace` also compares it with EXDEV. That comparison keeps working after ENOSYS, since `linkat` also reports EXDEV between file systems.

Tests on a local folder should pin down that `moveIntoPlace` and a `Replace::Never` commit leave an existing target's content unchanged, and that a free name receives the whole file while the old name disappears. An unlocked old part file must still be removed, and a locked one must survive. The substitutes themselves need a mount without the flag, or a seccomp filter that makes `renameat2` return ENOSYS. With such a filter, the same two cases for a taken and a free name should give the same results.

@@ -38,6 +38,42 @@
 // writes: every unlocked part file is left over.
 constexpr qint64 kYoungestStaleSeconds = 10;
 
+// Whether code says that the file system does not offer an operation, as
+// network and FUSE file systems answer, rather than that the operation went
+// wrong. EPERM can mean it too, but only for some calls: those look for it.
+bool isUnsupported(int code)
+{
+    return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+bool isSameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
+}
+
+// Removes the part file name in folder when it is an old regular file (last
+// written at newestStale or before), unlocked, and still the file of that
+// name: nobody writes it.
+void removeIfLeftOver(int folder, const QByteArray& name, qint64 newestStale)
+{
+    constexpr int kCarefully = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    FileHandle handle(::openat(folder, name.constData(), O_RDONLY | kCarefully));
+    struct stat opened = {};
+    if (!handle.isOpen() || ::fstat(handle.get(), &opened) != 0 || !S_ISREG(opened.st_mode)
+        || opened.st_mtime > newestStale)
+        return;
+    bool locked = ::flock(handle.get(), LOCK_EX | LOCK_NB) == 0;
+    // NFS gives an exclusive lock only to a descriptor open for writing. Not
+    // opened so at once: a leftover may have taken over a read-only mode.
+    if (!locked && errno == EBADF) {
+        handle = FileHandle(::openat(folder, name.constData(), O_WRONLY | kCarefully));
+        locked = handle.isOpen() && ::flock(handle.get(), LOCK_EX | LOCK_NB) == 0;
+    }
+    struct stat named = {};
+    if (locked && ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && isSameFile(opened, named))
+        ::unlinkat(folder, name.constData(), 0);
+}
+
 // Removes the part files in folder that a killed transfer left behind: those
 // that no running transfer holds locked.
 void removeStalePartFiles(int folder)
@@ -55,15 +91,7 @@
         const QByteArray name(entry->d_name);
         if (!name.startsWith(".kavelo-") || !name.endsWith(".part"))
             continue;
-        const FileHandle handle(::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        struct stat opened = {};
-        struct stat named = {};
-        // An old regular file, unlocked, and still the file of that name: nobody writes it.
-        if (handle.isOpen() && ::fstat(handle.get(), &opened) == 0 && S_ISREG(opened.st_mode)
-            && now - opened.st_mtime >= youngestStale && ::flock(handle.get(), LOCK_EX | LOCK_NB) == 0
-            && ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && opened.st_ino == named.st_ino
-            && opened.st_dev == named.st_dev)
-            ::unlinkat(folder, name.constData(), 0);
+        removeIfLeftOver(folder, name, now - youngestStale);
     }
     ::closedir(entries);
 }
@@ -90,6 +118,82 @@
     const FileHandle handle(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (handle.isOpen())
         ::fsync(handle.get());
+}
+
+// Puts the file's content on the disk. A file system that cannot sync is no
+// reason to give up a file that is written whole; a write error is.
+bool syncContent(int handle)
+{
+    return ::fdatasync(handle) == 0 || isUnsupported(errno);
+}
+
+bool isEmptyFile(int folder, const QByteArray& name)
+{
+    struct stat named = {};
+    return ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(named.st_mode)
+        && named.st_size == 0;
+}
+
+// The three functions below move the file from (in fromFolder) to name in
+// folder, never over a file that stands there. False when that fails, with
+// the reason in errno.
+
+// By a hard link, which refuses a taken name as atomically as the rename.
+bool linkToFreeName(int fromFolder, const QByteArray& from, int folder, const QByteArray& name)
+{
+    if (::linkat(fromFolder, from.constData(), folder, name.constData(), 0) != 0) {
+        const int reason = errno;
+        // When the answer of an NFS server is lost, the request is sent
+        // again: the name is then taken by this very file.
+        struct stat moved = {};
+        struct stat named = {};
+        if (reason != EEXIST || ::fstatat(fromFolder, from.constData(), &moved, AT_SYMLINK_NOFOLLOW) != 0
+            || ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !isSameFile(moved, named)) {
+            errno = reason;
+            return false;
+        }
+    }
+    ::unlinkat(fromFolder, from.constData(), 0);
+    return true;
+}
+
+// By claiming the name with an empty file, which the rename then replaces.
+// The last resort: a crash in between leaves the empty file.
+bool renameOverClaim(int fromFolder, const QByteArray& from, int folder, const QByteArray& name)
+{
+    const int claim = ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return false;
+    // Closed first: not every such file system replaces a file that is open.
+    ::close(claim);
+    // What another program has put there since is not ours to replace.
+    if (!isEmptyFile(folder, name)) {
+        errno = EEXIST;
+        return false;
+    }
+    if (::renameat(fromFolder, from.constData(), folder, name.constData()) == 0)
+        return true;
+    const int reason = errno;
+    if (isEmptyFile(folder, name))
+        ::unlinkat(folder, name.constData(), 0);
+    errno = reason;
+    return false;
+}
+
+// By the kernel's own rename where the file system knows RENAME_NOREPLACE,
+// else by the nearest thing it offers.
+bool renameToFreeName(int fromFolder, const QByteArray& from, int folder, const QByteArray& name)
+{
+    if (::renameat2(fromFolder, from.constData(), folder, name.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (!isUnsupported(errno))
+        return false;
+    if (linkToFreeName(fromFolder, from, folder, name))
+        return true;
+    // EPERM is how a file system without hard links refuses one.
+    if (errno != EPERM && !isUnsupported(errno))
+        return false;
+    return renameOverClaim(fromFolder, from, folder, name);
 }
 
 }  // namespace
@@ -130,6 +234,7 @@
         return;
     }
     // Held until the file is closed: it tells other transfers that this one lives.
+    // NFS grants it too, since the file is open for writing.
     ::flock(file.handle(), LOCK_EX | LOCK_NB);
 }
 
@@ -174,14 +279,22 @@
         return fail(refusal);
     if (!writeGathered() || !takeOverTheReplacedFile(newFilePermissions))
         return false;
-    // On the disk before the rename: after a crash the target is the old file or the whole new one.
+    // On the disk before the rename: after a crash the target is the old file or the whole new one,
+    // wherever the file system can sync.
     struct stat status = {};
-    if (::fdatasync(file.handle()) != 0 || ::fstat(file.handle(), &status) != 0)
+    if (!syncContent(file.handle()) || ::fstat(file.handle(), &status) != 0)
         return fail(systemErrorText());
+    // A network or FUSE file system may tell of a failed write only now.
+    errno = 0;
     file.close();
+    if (file.error() != QFileDevice::NoError)
+        return fail(errno != 0 ? systemErrorText() : file.errorString());
     const int folder = finalFile->folder.get();
-    const unsigned flags = replace == Replace::Never ? RENAME_NOREPLACE : 0;
-    if (::renameat2(folder, partName.constData(), folder, finalFile->name.constData(), flags) != 0)
+    const QByteArray& name = finalFile->name;
+    const bool placed = replace == Replace::Never
+        ? renameToFreeName(folder, partName, folder, name)
+        : ::renameat(folder, partName.constData(), folder, name.constData()) == 0;
+    if (!placed)
         return fail(systemErrorText());
     committed = true;
     identity = {status.st_dev, status.st_ino};
@@ -190,8 +303,8 @@
 }
 
 // The part file takes the owner, group and mode of the file it replaces, the
-// mode last; set-id bits are never passed on: a link to a set-user-ID
-// program must not make the download one.
+// mode last, as far as the file system lets them be set; set-id bits are never
+// passed on: a link to a set-user-ID program must not make the download one.
 bool PartFile::takeOverTheReplacedFile(std::optional<fs::perms> newFilePermissions)
 {
     const int handle = file.handle();
@@ -201,13 +314,16 @@
         && S_ISREG(replaced.st_mode)) {
         mode = replaced.st_mode & 07777 & ~(S_ISUID | S_ISGID);
         // Only root may give a file away: any other runner keeps the file its own, and says nothing.
+        // So does everybody where the file system has no owners to set or a server does not know this one.
         if ((replaced.st_uid != ::geteuid() || replaced.st_gid != ::getegid())
-            && ::fchown(handle, replaced.st_uid, replaced.st_gid) != 0 && errno != EPERM)
+            && ::fchown(handle, replaced.st_uid, replaced.st_gid) != 0 && errno != EPERM && !isUnsupported(errno))
             return fail(systemErrorText());
     }
-    // Only where it differs: a file system without modes, where it cannot change, does not fail here.
+    // Only where it differs, and only where modes can be set at all: a file
+    // system without them does not fail here.
     struct stat part = {};
-    if (::fstat(handle, &part) == 0 && (part.st_mode & 07777) != mode && ::fchmod(handle, mode) != 0)
+    if (::fstat(handle, &part) == 0 && (part.st_mode & 07777) != mode && ::fchmod(handle, mode) != 0
+        && !isUnsupported(errno))
         return fail(systemErrorText());
     return true;
 }
@@ -273,7 +389,8 @@
     if (QString refusal = replacementRefusal(*target); !refusal.isEmpty())
         return refusal;
     const QByteArray from = QFile::encodeName(source);
-    if (::renameat2(AT_FDCWD, from.constData(), target->folder.get(), target->name.constData(), RENAME_NOREPLACE) == 0)
+    // Between two file systems a link fails with EXDEV just as a rename does.
+    if (renameToFreeName(AT_FDCWD, from, target->folder.get(), target->name))
         return {};
     if (errno != EXDEV)
         return systemErrorText();
